The live latency bench exits with 0 as long as the frames are seen, however late they were, so a script cannot use it to catch a slower live path. Accept an optional third argument, a limit in milliseconds. With it, print how many frames took longer and which came first, and exit with 2 if any did. Refuse a limit that is not a positive number. Runs without it stay unchanged.

The bench takes a frame count and a rate, measures a latency for each frame, and hands the latencies to PrintLatencies. Once the recording is made, its exit status comes only from comparing seen.times.size() with frames.size(). A run in which a frame takes 300 ms therefore exits with 0, just like a run in which the longest takes 1 ms. Someone reading the output can tell the two apart, but a script would have to parse the printed line, and that line does not say which frame was slow.

I want the limit as a third positional argument, because the first two are already positional and optional. The check belongs on the individual latencies rather than on a percentile: the longest wait is one of the figures the bench is there to show, and a p99 limit would let a few long stalls through. The latencies vector is filled in frame order and PrintLatencies takes it by value, so it is still in that order afterwards and an index gives the frame's number. Reporting the first late frame helps the reader: frame 1 probably points at start-up, while a later one points at a stall in the middle of the stream.

The limit has to accept fractions, since latencies on the loopback interface can be around a millisecond or less. I avoid std::strtod here because QCoreApplication sets the process locale from the environment on Unix, and with a decimal comma "2.5" would be read as 2. QLocale::c() reads the point everywhere, and QLocale is already included. Its toDouble gives 0 for text that is not a number, so testing that the limit is above 0 refuses "fast", "5x", "0" and "-3" alike. Writing the test as a negated comparison also refuses "nan", which would otherwise make every later comparison false and let any run pass. The refusal comes before the temporary folder is made, so there is nothing to clean up.

Take three frames with latencies of 0.4, 7.2 and 0.5 ms, all seen. Today the exit status is 0, and a third argument of 5 is ignored. With the new behaviour the same argument prints "1 of 3 frames took longer than 5 ms, the first of them frame 2" and the status is 2. With a limit of 10 it prints "0 of 3 frames took longer than 10 ms" and the status is 0. A latency exactly equal to the limit is not late.

A count of seen frames that differs from the count sent keeps status 1 and takes precedence over 2, because the latencies are paired by index and mean less when the counts differ. The folder is still removed before either status is returned. The usage comment has to describe the argument and the statuses. A check should pin down that a tiny limit such as 0.000001 gives 2, that a very large one gives 0, that "nan" is refused with 1, and that a run with two arguments prints no extra line.

@@ -1,10 +1,14 @@
-// orvex-live-latency [FRAMES [PER_SECOND]]: a KISS TCP port on 127.0.0.1
+// orvex-live-latency [FRAMES [PER_SECOND [LIMIT_MS]]]: a KISS TCP port on 127.0.0.1
 // sends a generated pass at a steady rate (1000 frames at 100 per second by
 // default) to a live session that records it and writes the report block by
 // block and the WOD export, as orvex-decode --kiss-tcp does. Prints, in
 // milliseconds, the time from the last byte of each frame leaving the port
 // to the session's frame handlers seeing the frame (where the window's
 // display takes it): median, 90th and 99th percentile, and the longest.
+// With LIMIT_MS (a decimal point in every locale) it also prints how many
+// frames took longer than that, and the first of them, counted from 1.
+// Exits with 2 when a frame took longer than LIMIT_MS, with 1 when the run
+// failed or did not see as many frames as were sent, and otherwise with 0.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -62,6 +66,13 @@
     QCoreApplication application(argc, argv);
     const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000;
     const int perSecond = argc > 2 ? std::atoi(argv[2]) : 100;
+    const bool limited = argc > 3;
+    // 0 for a text that is not a number.
+    const double limitMs = limited ? QLocale::c().toDouble(QString::fromLocal8Bit(argv[3])) : 0;
+    if (limited && !(limitMs > 0)) {  // so that "nan" is refused too
+        std::fprintf(stderr, "orvex-live-latency: LIMIT_MS must be a number above 0\n");
+        return 1;
+    }
     const std::vector<std::string> frames = FramesOfPass(count);
 
     char folder[] = "/tmp/orvex-live-latency-XXXXXX";
@@ -96,6 +107,21 @@
         latencies.push_back(Milliseconds(seen.times[i] - sender.SentAt()[i]));
     }
     PrintLatencies(latencies, frames.size(), perSecond, seen.times.size());
+    std::size_t late = 0;
+    if (limited) {
+        const auto isLate = [limitMs](double latency) { return latency > limitMs; };
+        late = static_cast<std::size_t>(std::count_if(latencies.begin(), latencies.end(), isLate));
+        std::printf("%zu of %zu frames took longer than %g ms", late, latencies.size(), limitMs);
+        if (late > 0) {
+            const auto first = std::find_if(latencies.begin(), latencies.end(), isLate);
+            std::printf(", the first of them frame %zu",
+                        static_cast<std::size_t>(first - latencies.begin()) + 1);
+        }
+        std::printf("\n");
+    }
     std::filesystem::remove_all(folder);
-    return seen.times.size() == frames.size() ? 0 : 1;
+    if (seen.times.size() != frames.size()) {
+        return 1;
+    }
+    return late > 0 ? 2 : 0;
 }
